The tests for result files check a failed read and a cancelled read only when the file was to be opened as the shown result. The comparison with an earlier result reads its file in the same way, but no test tries it with an unreadable or missing file, or cancels it. Nor does any test show that a running comparison survives such a read. Please cover these cases for both commands, with and without a comparison running, and check that the result, the graph, the title and the comparison stay as they were. Existing checks must remain.

A result file can be read for two purposes. `kCmdOpenResult` makes it the shown result, and `kCmdCompareResult` makes it the earlier result that the shown one is compared with. Both go through `OpenResult` of the main frame, which takes a `compare` parameter and promises the same for either value: a file that cannot be read is named with its byte in a message, and what was shown stays. The tests for failure and cancellation should hold both commands to that promise.

At present they do not. The loop over `cases` calls `Open(*frame, t.Path(c.name))`, which leaves the command at its default, the plain open. The check for the missing file does the same. The cancel loop starts its own read with `kCmdOpenResult`, and the read that it finds already running was started with that command too. So the comparison can break on a bad file without either test noticing.

There is a second gap in what the tests look at afterwards. The failure test compares the report, the saved-result state and the title, and the cancel test compares the report alone. Neither looks at `Comparison()`, and neither has a comparison running when the read goes wrong. A read that dropped the earlier result before it knew that the new file was good would pass both tests, although the user would lose the marks in the graph.

Take `empty.json`, which has no content and whose message must contain "byte 0". Under the present lines it is opened once as a result, gives one notice and leaves `report` as it was. Nothing is known about the same file given to the comparison command. Under the new lines it is read four times: through each command without a comparison, and through each command while one runs. Each time there must be exactly one notice with its path and "byte 0".

The state to protect is the same in both tests, so I put it in the fixture. `Shown` holds the report, the rows of `GraphTexts`, the window title and the pointer from `Comparison()`. `TakeShown` takes it from the window, and `ExpectShown` takes it again and compares. The rows belong there because they contain the change text and the new mark of each listed folder, which is where a comparison becomes visible. The report does not tell of a comparison by itself, since the change column is only added on request.

I compare the four parts one by one instead of giving the struct an `operator==`. With a single comparison a failure would only say that two structs differ, whereas separate expectations name the part that changed. The pointer is enough for the comparison, because a failed or cancelled read has no reason to build another `EarlierResult`. An address that differs, or a null pointer, is already a fault.

In the failure test the loop and the missing file move into a lambda, `refuseAll`, which takes the command. It takes the state at the start of each call, because the second half of the test scans again and the report from the beginning is then out of date. The checks that exist today remain: one notice, the path, the expected part of the message, no saved result, and the save command and START enabled again. The report and the title are now compared inside `ExpectShown`.

A second copy of the loop would also do, but the two copies could drift apart when a case is added. A separate test for the comparison would need the `cases` table again, with its cut and altered contents. Passing the command to one body keeps every present and later case valid for both commands.

For the half with a comparison, the test must have something to lose. If the shown result equalled the earlier one, there would be little to see in the rows. I therefore add `drive/docs/more.txt` with 1,000 bytes after the save, scan again and compare with `whole.tamrisk`. The rows must then differ from those taken just before, which proves that the graph shows the comparison. At the end `Path()` must still name `whole.tamrisk`, so the earlier result is also the right one.

The cancel test gets the same form. `cancelAll` runs both ways of cancelling on a read started by the given command. The present test depends on a detail that I have to keep: its first turn cancels the read that was started before the loop, and only a later turn starts one of its own. The condition on `ReadingResult()` handles this unchanged, and the first call is the one with `kCmdOpenResult`, which matches that running read.

Today that loop cancels two reads, one with the button and one with Escape. In the new form it cancels eight, two for each of four calls. The first two calls' worth of state is taken before the first read starts, and it is taken again once the comparison runs. The named pipe still has no writer during all of this, so no read can end by itself and be mistaken for a cancelled one.

Notices need some care here. The cancel loop requires that none exist, because a cancel is no failure. The successful comparison in the middle may give a message of its own, for instance about folders that are gone, so I clear the list after it. I also end the comparison before the writer comes. The remaining part then starts from the same situation as today, and its checks on the notices and the report keep their meaning.

While a read is pending, the test also sends commands that must do nothing. `kCmdOpenResult` is among them, but the comparison command is missing. I add it, since `OpenResult` refuses to start while another read runs, whatever `compare` says. If that command did slip through and end in a comparison, the first `ExpectShown` would find a pointer that is no longer null.

Inside a lambda an `ASSERT` leaves only the lambda, so the test goes on after such a failure. That can bring further messages, but the test still fails, and other helpers of the fixture behave the same way. To keep the messages readable, the lambdas trace the command, and the second half of the failure test adds the trace "while comparing". The program itself needs no change, and the comment at the head of the tests now mentions these cases.

@@ -1,6 +1,7 @@
 // Result files through the window: a result saved and opened again, a file that cannot be read,
 // the open dialog's cluster field, the comparison with an earlier result in the graph and the
-// order by growth, and the commands on the disk for a saved result whose folders are gone.
+// order by growth, reads for either that fail or are cancelled, and the commands on the disk for a
+// saved result whose folders are gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,6 +190,28 @@
         return rows;
     }
 
+    // What a read that fails or is cancelled has to leave as it is: the result in `doc` as the
+    // report, the graph and the title show it, and the earlier result it is compared with.
+    struct Shown {
+        std::string report;
+        std::vector<QString> graph;
+        QString title;
+        const EarlierResult* earlier;
+    };
+
+    Shown TakeShown(CMainFrame& frame) {
+        return {BuildReport(doc), GraphTexts(frame, doc), frame.windowTitle(), frame.Comparison()};
+    }
+
+    // One check for each part, so that a failure tells which of them changed.
+    void ExpectShown(CMainFrame& frame, const Shown& before) {
+        const Shown now = TakeShown(frame);
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.graph, before.graph);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.earlier, before.earlier) << "the comparison goes on as it was";
+    }
+
     // Declared first and therefore destroyed last, after the document and the functions that work
     // with paths in it.
     TempTree t;
@@ -291,8 +314,6 @@
     // The cases below cut and patch this content. The patch needs at least 10 bytes, since substr
     // throws when its start lies past the end.
     ASSERT_GT(whole.size(), 40u);
-    const std::string report = BuildReport(doc);
-    const QString title = frame->windowTitle();
     struct Case {
         const char* name;
         // The whole content of the file. In version.tamrisk the bytes 8 and 9 are replaced by 09
@@ -308,29 +329,49 @@
         {"twice.json", R"([1,2,{},[{"name":"/r"},{"name":"a"},{"name":"a"}]])", "byte"},
         {"empty.json", "", "byte 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is opened for reading.
-        std::ofstream(t.Path(c.name), std::ios::binary) << c.bytes;
-        // Cleared for each case, so that the count of one below is about this file alone.
+    // Every case read through `command`, over what the window shows at the time of the call.
+    auto refuseAll = [&](int command) {
+        SCOPED_TRACE(command);
+        const Shown before = TakeShown(*frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The temporary stream is destroyed at the end of the statement, which flushes and
+            // closes the file before it is opened for reading.
+            std::ofstream(t.Path(c.name), std::ios::binary) << c.bytes;
+            // Cleared for each case, so that the count of one below is about this file alone.
+            notices.clear();
+            Open(*frame, t.Path(c.name), command);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_TRUE(notices[0].contains(U(t.Path(c.name)))) << notices[0].toStdString();
+            EXPECT_TRUE(notices[0].contains(c.says)) << notices[0].toStdString();
+            ExpectShown(*frame, before);
+            EXPECT_FALSE(frame->ShowsSavedResult());
+            EXPECT_TRUE(frame->Action(kCmdSaveResult)->isEnabled()) << "the commands come back";
+            EXPECT_TRUE(frame->StartButton()->isEnabled());
+        }
+        // A file that is not there: the same.
         notices.clear();
-        Open(*frame, t.Path(c.name));
+        Open(*frame, t.Path("none.tamrisk"), command);
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(notices[0].contains(U(t.Path(c.name)))) << notices[0].toStdString();
-        EXPECT_TRUE(notices[0].contains(c.says)) << notices[0].toStdString();
-        EXPECT_EQ(BuildReport(doc), report);
-        EXPECT_FALSE(frame->ShowsSavedResult());
-        EXPECT_EQ(frame->windowTitle(), title);
-        EXPECT_TRUE(frame->Action(kCmdSaveResult)->isEnabled()) << "the commands come back";
-        EXPECT_TRUE(frame->StartButton()->isEnabled());
-    }
-    // A file that is not there: the same.
-    notices.clear();
-    Open(*frame, t.Path("none.tamrisk"));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].contains(U(t.Path("none.tamrisk"))));
-    EXPECT_EQ(BuildReport(doc), report);
+        EXPECT_TRUE(notices[0].contains(U(t.Path("none.tamrisk"))));
+        ExpectShown(*frame, before);
+    };
+    refuseAll(kCmdOpenResult);
+    refuseAll(kCmdCompareResult);
+
+    // The same over a comparison. docs has grown since the save, so the graph shows a change that
+    // a failed read could lose.
+    SCOPED_TRACE("while comparing");
+    t.File("drive/docs/more.txt", 1000);
+    Scan(*frame);
+    const std::vector<QString> plain = GraphTexts(*frame, doc);
+    Open(*frame, t.Path("whole.tamrisk"), kCmdCompareResult);
+    ASSERT_NE(frame->Comparison(), nullptr);
+    EXPECT_NE(GraphTexts(*frame, doc), plain);
+    refuseAll(kCmdOpenResult);
+    refuseAll(kCmdCompareResult);
+    ASSERT_NE(frame->Comparison(), nullptr);
+    EXPECT_EQ(frame->Comparison()->Path(), t.Path("whole.tamrisk"));
 }
 
 // The same file is opened three times with a different cluster field: untouched, 100 bytes round
@@ -586,6 +627,8 @@
     // yet, the read stays pending for as long as the test needs.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
+    // Taken before the first read starts; no comparison runs yet.
+    Shown shown = TakeShown(*frame);
     // Choose and the command are used directly, since Open would wait for an end that does not
     // come yet.
     Choose(pipe);
@@ -593,7 +636,8 @@
     ASSERT_TRUE(frame->ReadingResult());
     ASSERT_NE(frame->ReadProgress(), nullptr);
     EXPECT_TRUE(frame->ReadProgress()->isVisible());
-    for (int command : {kCmdRescanFolder, kCmdTrashFolder, kCmdStartScan, kCmdOpenResult}) {
+    for (int command : {kCmdRescanFolder, kCmdTrashFolder, kCmdStartScan, kCmdOpenResult,
+                        kCmdCompareResult}) {
         frame->OnCommand(command);
     }
     EXPECT_FALSE(frame->Rescanning());
@@ -617,22 +661,39 @@
          }},
         {"Escape", [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
-    for (const auto& [name, cancel] : cancels) {
-        SCOPED_TRACE(name);
-        // The first turn cancels the read started above. The second finds that one ended and
-        // starts its own.
-        if (!frame->ReadingResult()) {
-            Choose(pipe);
-            frame->OnCommand(kCmdOpenResult);
+    // Both ways to cancel, each on a read that `command` starts.
+    auto cancelAll = [&](int command) {
+        SCOPED_TRACE(command);
+        for (const auto& [name, cancel] : cancels) {
+            SCOPED_TRACE(name);
+            // The very first turn cancels the read started above. The later ones find that one
+            // ended and start their own.
+            if (!frame->ReadingResult()) {
+                Choose(pipe);
+                frame->OnCommand(command);
+            }
+            ASSERT_NE(frame->ReadProgress(), nullptr);
+            cancel(*frame->ReadProgress());
+            WaitUntil([&] { return !frame->ReadingResult(); }, 5000);
+            ASSERT_FALSE(frame->ReadingResult());
+            EXPECT_TRUE(notices.empty()) << "a cancel is no failure";
+            ExpectShown(*frame, shown);
+            EXPECT_TRUE(frame->Action(kCmdRescanFolder)->isEnabled());
         }
-        ASSERT_NE(frame->ReadProgress(), nullptr);
-        cancel(*frame->ReadProgress());
-        WaitUntil([&] { return !frame->ReadingResult(); }, 5000);
-        ASSERT_FALSE(frame->ReadingResult());
-        EXPECT_TRUE(notices.empty()) << "a cancel is no failure";
-        EXPECT_EQ(BuildReport(doc), report);
-        EXPECT_TRUE(frame->Action(kCmdRescanFolder)->isEnabled());
-    }
+    };
+    cancelAll(kCmdOpenResult);
+    cancelAll(kCmdCompareResult);
+
+    // The same while a comparison runs, which goes on with the earlier result it has.
+    Open(*frame, t.Path("saved.tamrisk"), kCmdCompareResult);
+    ASSERT_NE(frame->Comparison(), nullptr);
+    shown = TakeShown(*frame);
+    // What the comparison itself may have told is not about the cancels.
+    notices.clear();
+    cancelAll(kCmdOpenResult);
+    cancelAll(kCmdCompareResult);
+    frame->OnCommand(kCmdEndCompare);
+    ASSERT_EQ(frame->Comparison(), nullptr);
 
     // The writer comes: the result is the file's.
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << saved; });
